The platform helper tests leave several promises in the platform headers unchecked. The fake lookup for network mounts collects the places it is asked about, but nothing reads that list, and a link read on a hung mount goes unnoticed. Please cover these cases:

- which places are looked at, and mount tables that are empty or carry several optional fields
- more file-system types
- empty scaling variables, more versions and DPI values, and the choice of the first monitor
- the errno of a failed free-space query
- elevated programs ended by a signal, exit code 127, exact arguments and finished output

Existing checks must stay.

The gap that matters most is in the network mount test. Its comment says the fake lookup fails the test when asked about any place on a network mount. That holds only for `lstat`, whose lambda pushes the path into `asked` and runs the `EXPECT_FALSE` over "/mnt/hung" and "/mnt/my share". The `readlink` lambda goes straight to `places.find` and returns a string. A real `readlink` on a mount that does not answer can block just as `lstat` can, so half of the promise is unguarded.

A concrete input shows the difference. If the code under test called `lookup.readlink` with "/mnt/hung/data", the present lambda would find no entry, return an empty string and report nothing. With the check shared by both lambdas, the same call fails the test with "looked at /mnt/hung/data". A call for "/home/ann/link" stays harmless, because that path is on neither network mount, and it still returns "/mnt/hung/data".

I put the recording and the mount check into one local lambda, `look_at`, which both lookups call first. Copying the loop into the `readlink` lambda would also work, but then the list of network mounts would stand twice and the copies could drift apart. The answers of the two lookups do not change: `lstat` still returns -1 for a path missing from `places`, and `readlink` still returns empty text.

The second weakness in that test is that `asked` is filled but never read. Once both lookups record into it, it can support two useful statements. For a path through "/home/ann/link" or "/home/ann/rel", the link itself must appear in the list, because a correct answer depends on having followed it. For "//server/share" the list must stay empty, because the header says a UNC path is recognised without asking the system. I clear the list before each of these calls so that an earlier case cannot satisfy or spoil the check.

Expecting the link in `asked` is safe for the program as it stands. The targets of the two links come only from `places`, and the cases for "/home/ann/link/x" and "/home/ann/rel/y" already expect true. That answer needs a lookup under exactly those names. I do not pin the full order or number of lookups, since that would freeze an implementation detail that the header never promises.

The mount table's text deserves two more inputs. An empty table means nothing can be found out, which the header answers with false, so "/home/ann/docs" has to be local there while "//server/share" is still a network path. The other input is a network mount with two optional fields before the " - " separator. A parser that counted fields instead of looking for the separator would read the wrong word as the type. I keep that table to two lines, so a failure can only come from this one feature.

For an empty table I deliberately avoid a path through one of the links. Without a table, "/mnt/hung" cannot be told from a local folder, so the lookup might rightly go there and trip the mount check. A plain folder states the rule without that side effect.

The list for `is_network_fs_type` holds three network types and three local ones. The header also speaks of AFS, 9p and Ceph, and "nfs" is the type name of older NFS mounts. I include those four, together with "btrfs" and "xfs" as local types whose names also end in "fs". I leave out WebDAV, because its mounts can appear under more than one type name and the header does not say which ones are meant.

In display scaling, the Windows 7 row sets `QT_SCALE_FACTOR` as well, so it shows that the version is examined before the user's variable. A Windows 7 row without any variable and a Windows 8 row with the same 144 DPI monitor mark the boundary itself: the first gives false, and the second gives true with "1.5". A 72 DPI monitor and two monitors that report 0 belong on the false side, because the header stops at a DPI of 0 or at most 96. A 125 DPI monitor gives 125 / 96 = 1.302083..., which is "1.30208" at six significant digits.

The header also says that a user variable counts only when it is non-empty. The rows cannot express this, because a named variable always gets the value "2". I prefer a short separate test over another column that nearly every row would leave at its default. It sets each of the three variables to empty text in turn and expects "1.5" for a 144 DPI monitor. The return value alone would not be enough, since true is also the answer when a user's setting is respected. The factor tells the two apart.

`first_monitor_dpi` has its own contract: the horizontal DPI decides which monitor counts, and (0, 0) means none. A monitor with 0 across and 144 down must therefore be passed over in favour of the next one at 96. A monitor at 120 by 110 must come back with both of its values. This second test saves the result of `monitor_dpis` and puts it back, and the test of empty variables does the same for the version and the monitors, because these settings last for the whole process.

For drives, the present line checks that a missing path yields -1, while the header adds that such results set `errno`. I want `ENOENT` checked too. The path goes into a named string and `errno` is copied straight after the call, so neither the destruction of a temporary nor an assertion macro can disturb it. `errno` is set to 0 first, so a value left over from earlier work cannot pass as the right one. A query on the temporary folder itself then shows that the same call succeeds on a path that exists.

The elevation test covers ordinary exit codes, the refusal with 126 and a missing pkexec. The header also promises 31 for a program that a signal ends. The script on `PATH` uses `exec`, so a shell running `kill -KILL $$` ends the very process that is being waited for, which makes 31 the documented result. I choose SIGKILL because it cannot be ignored or inherited as blocked. A code of 127 should arrive as it is, since the header gives it to callers as the sign of a missing authorisation.

Arguments and waiting complete that test. I pass "a b", an empty argument and a literal "$HOME", and let the started shell verify their count and content. Joining the arguments into one command line would split the first, lose the second or expand the third, and each of these ends in a non-zero code. Another run writes a file whose content is read after the call returns, which holds only if the program really ran to its end. All of this has to stand before `PATH` is pointed at the folder without pkexec. No library code or header needs to change, because every expectation comes from behaviour the headers already state.

@@ -87,6 +87,14 @@
         {"user auto", {}, "QT_AUTO_SCREEN_SCALE_FACTOR", {{144, 144}}, true, std::nullopt},
         {"user screens", {}, "QT_SCREEN_SCALE_FACTORS", {{144, 144}}, true, "2"},
         {"windows 7", {6, 1, true}, "QT_SCALE_FACTOR", {{144, 144}}, false, std::nullopt},
+        // Windows 8 is the first version that scales, with or without a user's variable.
+        {"windows 7 alone", {6, 1, true}, nullptr, {{144, 144}}, false, std::nullopt},
+        {"windows 8", {6, 2, true}, nullptr, {{144, 144}}, true, "1.5"},
+        // A dpi below 96 never shrinks the screen, and monitors without a dpi decide nothing.
+        {"72 dpi", {}, nullptr, {{72, 72}}, false, std::nullopt},
+        {"none twice", {}, nullptr, {{0, 0}, {0, 0}}, false, std::nullopt},
+        // 125/96 = 1.302083..., cut to six significant digits.
+        {"125 dpi", {}, nullptr, {{125, 125}}, true, "1.30208"},
     };
     const WindowsVersion saved = platform::windows_version ();
     tvtest::ScopedEnv env;
@@ -108,6 +116,51 @@
     platform::set_monitor_dpis ({});
 }
 
+TEST (DisplayScaling, EmptyVariableIsNotAUserSetting)
+{
+    const char *const vars[] = {"QT_SCALE_FACTOR", "QT_SCREEN_SCALE_FACTORS",
+                                "QT_AUTO_SCREEN_SCALE_FACTOR"};
+    const WindowsVersion saved = platform::windows_version ();
+    const std::vector<MonitorDpi> saved_dpis = platform::monitor_dpis ();
+    tvtest::ScopedEnv env;
+    platform::set_windows_version ({10, 0, true});
+    platform::set_monitor_dpis ({{144, 144}});
+    for (const char *empty : vars) {
+        for (const char *v : vars)
+            env.unset (v);
+        env.set (empty, "");
+        // True is also the answer for a user's setting, so the factor has to be checked as well.
+        EXPECT_TRUE (platform::setup_hidpi_scale_factors ()) << empty;
+        const char *factor = getenv ("QT_SCREEN_SCALE_FACTORS");
+        EXPECT_EQ (std::string (factor ? factor : ""), "1.5") << empty;
+    }
+    platform::set_windows_version (saved);
+    platform::set_monitor_dpis (saved_dpis);
+}
+
+TEST (DisplayScaling, FirstMonitorIsChosenByItsHorizontalDpi)
+{
+    const struct {
+        const char *name;
+        std::vector<MonitorDpi> monitors;
+        double x, y;
+    } cases[] = {
+        {"no monitors", {}, 0, 0},
+        {"none reported", {{0, 0}, {0, 0}}, 0, 0},
+        {"first of two", {{120, 110}, {144, 144}}, 120, 110},
+        {"only vertical, then both", {{0, 144}, {96, 96}}, 96, 96},
+    };
+    const std::vector<MonitorDpi> saved_dpis = platform::monitor_dpis ();
+    for (const auto &c : cases) {
+        platform::set_monitor_dpis (c.monitors);
+        EXPECT_EQ (platform::monitor_dpis ().size (), c.monitors.size ()) << c.name;
+        const MonitorDpi first = platform::first_monitor_dpi ();
+        EXPECT_EQ (first.x, c.x) << c.name;
+        EXPECT_EQ (first.y, c.y) << c.name;
+    }
+    platform::set_monitor_dpis (saved_dpis);
+}
+
 TEST (Drives, RootListedOnceAndFoldersComparedByFileSystem)
 {
     tvtest::TempDir dir;
@@ -119,7 +172,14 @@
         EXPECT_EQ (platform::drive_free_bytes (root, &free), 0) << root;
     }
     uint64_t free = 0;
-    EXPECT_EQ (platform::drive_free_bytes (dir.join ("missing"), &free), -1);
+    // A failure leaves its reason in errno, which is copied before anything else can change it.
+    const std::string missing = dir.join ("missing");
+    errno = 0;
+    const int result = platform::drive_free_bytes (missing, &free);
+    const int reason = errno;
+    EXPECT_EQ (result, -1);
+    EXPECT_EQ (reason, ENOENT);
+    EXPECT_EQ (platform::drive_free_bytes (dir.path (), &free), 0);
 
     dir.write ("a/file", "x");
     EXPECT_TRUE (platform::same_drive (dir.path (), dir.join ("a/file")));
@@ -155,14 +215,18 @@
         {"/home/ann/loop", "loop"},
     };
     std::vector<std::string> asked;
-    platform::PathLookup lookup;
-    // Records each path asked about, fails the test on any path at or under a network mount, and
-    // answers -1, as for a missing file, for paths not in places.
-    lookup.lstat = [&] (const std::string &path, struct stat *st) {
+    // Records each path asked about and fails the test on any path at or under a network mount.
+    // Both lookups go through it, since readlink can block on a hung mount just as lstat can.
+    const auto look_at = [&] (const std::string &path) {
         asked.push_back (path);
         for (const std::string mount : {"/mnt/hung", "/mnt/my share"})
             EXPECT_FALSE (path == mount || path.rfind (mount + "/", 0) == 0)
                 << "looked at " << path;
+    };
+    platform::PathLookup lookup;
+    // Answers -1, as for a missing file, for paths not in places.
+    lookup.lstat = [&] (const std::string &path, struct stat *st) {
+        look_at (path);
         auto it = places.find (path);
         if (it == places.end ())
             return -1;
@@ -171,6 +235,7 @@
         return 0;
     };
     lookup.readlink = [&] (const std::string &path) {
+        look_at (path);
         auto it = places.find (path);
         return it == places.end () ? std::string () : it->second;
     };
@@ -195,6 +260,27 @@
     };
     for (const auto &c : cases)
         EXPECT_EQ (platform::is_network_path_with (c.path, mountinfo, lookup), c.network) << c.path;
+
+    // A link on a local mount has to be looked at, or its target on a network mount is missed.
+    for (const std::string link : {"/home/ann/link", "/home/ann/rel"}) {
+        asked.clear ();
+        EXPECT_TRUE (platform::is_network_path_with (link + "/x", mountinfo, lookup)) << link;
+        EXPECT_GT (std::count (asked.begin (), asked.end (), link), 0) << link;
+    }
+    // A UNC path is known by its text alone.
+    asked.clear ();
+    EXPECT_TRUE (platform::is_network_path_with ("//server/share", mountinfo, lookup));
+    EXPECT_TRUE (asked.empty ()) << "looked at " << asked.front ();
+
+    // Without a mount table nothing can be found out about a folder, so it counts as local.
+    EXPECT_FALSE (platform::is_network_path_with ("/home/ann/docs", "", lookup));
+    EXPECT_TRUE (platform::is_network_path_with ("//server/share", "", lookup));
+
+    // Any number of optional fields may stand before the separator; the type comes after it.
+    const std::string optional_fields = "21 1 8:1 / / rw shared:1 - ext4 /dev/sda1 rw\n"
+                                        "43 21 0:52 / /srv rw shared:7 master:3 - nfs srv:/x rw\n";
+    EXPECT_TRUE (platform::is_network_path_with ("/srv/a", optional_fields, lookup));
+    EXPECT_FALSE (platform::is_network_path_with ("/home/ann/docs", optional_fields, lookup));
 }
 
 TEST (NetworkPath, UncPathsAndLocalFolders)
@@ -208,6 +294,8 @@
         const char *type;
         bool network;
     } types[] = {{"nfs4", true},  {"cifs", true},   {"fuse.sshfs", true},
+                 {"nfs", true},   {"afs", true},    {"9p", true},
+                 {"ceph", true},  {"btrfs", false}, {"xfs", false},
                  {"ext4", false}, {"tmpfs", false}, {"fuse.portal", false}};
     // For fuse types the subtype decides: sshfs counts as network, portal does not.
     for (const auto &t : types)
@@ -228,6 +316,24 @@
     EXPECT_EQ (platform::run_elevated_and_wait ("/bin/sh", {"-c", "exit 7"}), 7u);
     EXPECT_EQ (platform::run_elevated_and_wait ("/bin/true", {}), 0u);
     EXPECT_EQ (platform::run_elevated_and_wait ("refuse", {}), 126u);
+    // 127 is passed on as it is: pkexec uses it when the user is not authorised.
+    EXPECT_EQ (platform::run_elevated_and_wait ("/bin/sh", {"-c", "exit 127"}), 127u);
+    // The script execs the shell, so the signal ends the process that is waited for.
+    EXPECT_EQ (platform::run_elevated_and_wait ("/bin/sh", {"-c", "kill -KILL $$"}), 31u);
+
+    // Arguments arrive one by one and unchanged: a space does not split one, an empty one is kept
+    // and a variable name is not expanded.
+    const std::string check = "[ $# -eq 3 ] && [ \"$1\" = 'a b' ] && [ -z \"$2\" ] && "
+                              "[ \"$3\" = '$HOME' ]";
+    EXPECT_EQ (platform::run_elevated_and_wait ("/bin/sh", {"-c", check, "sh", "a b", "", "$HOME"}),
+               0u);
+
+    // The program has ended when the call returns, so what it wrote is complete.
+    EXPECT_EQ (platform::run_elevated_and_wait (
+                   "/bin/sh", {"-c", "echo made > \"$1\"", "sh", dir.join ("out")}),
+               0u);
+    EXPECT_EQ (dir.read ("out"), "made\n");
+
     env.set ("PATH", dir.join ("nothing"));
     // With no pkexec on PATH, the call returns ENOENT as its code.
     EXPECT_EQ (platform::run_elevated_and_wait ("/bin/true", {}), uint32_t (ENOENT));
